The LanguageFile tests say little about what happens when translations are edited and stored. They do not pin which entry changes when a file repeats a section or key, whether a text with outer blanks survives being saved and loaded, or what happens when a save is unnecessary or fails. A regression there could lose a translator's work or change the wrong line without any test failing. Extend the tests to cover these cases, along with several changes to one section and a second save of a changed file. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: parsing and writing back, lookups, where setValue() puts new keys and sections, decoding, unwrapping a bracketed value, and loading and saving. That list leans towards reading. A translation tool also changes values, changes them again, and stores them, and mistakes in those steps are expensive because they damage a file that someone wrote by hand. I want the tests to describe that side as firmly as the reading side.

The first gap is repeated names. Files made by hand can contain the same section twice, or the same key twice in different letter case. LanguageFile keeps an index from the case-folded name to the first section, and within each section from the case-folded key to the first line. So value() reads the first match, and setValue() ought to write to that same match. If it wrote to a later one, the user would change a translation and still see the old text.

Take a text where [TMainForm] holds Caption=first and caption=second, and a later [tmainform] holds Caption=third and Hint=later. Setting CAPTION in TMAINFORM to "new" should turn only the first line into Caption=new and leave the other two captions alone. The new test compares the whole of toText(), because checking value() by itself would not notice a second line being changed as well.

The same text gives a subtler case. Hint exists only in the later section, which lookups do not search. Setting Hint must therefore add an entry to the first section, after caption=second, and Hint=later must stay where it is. It is tempting to expect the later entry to be replaced, but value() would then still find nothing under that name. I also check keys() here, which should give Caption, caption and Hint in that order.

Before any of this is edited, a plain rewrite of such a file has to keep it intact. The row data for the rewrite test ends with a text that has an entry above any section. I add one row with repeated sections and keys, "[A]\nk=1\nK=2\n\n[a]\nk=3\n", which must come back unchanged. The existing check that parsing does not count as a modification then applies to it too, with no new test body.

Next comes a series of changes to one section. An added entry moves the lines below it, so the key index must still be right for the next call. I start from a section with one entry, a closing comment and a blank line, followed by a second section, all with CRLF ends. I add "two" and "three", then set TWO to "zwei". The expected result has two=zwei and three=3 directly after one=1, with the comment still below them and the second section untouched. Using CRLF here also shows that entries added in the middle take the file's own line ends.

The usableText() test feeds each value to the unwrapping function and compares the result. LanguageFile also has bracketed(), which puts the angle brackets on, and the two are only useful as a pair. The cheapest good check is to wrap each row's value and unwrap it again, expecting the value itself. For "Kaydet" the present line only checks that the plain value comes back as it is; the new line also goes through "<Kaydet>" and expects "Kaydet". For a lone "<" the wrapped form is "<<>", and removing one outer pair gives "<" again. I put this beside the existing comparison instead of writing a second data table, since the same rows serve both.

That check stays in memory, though, and the reason for the brackets lies in the file. Outer blanks of a value are trimmed when a line is parsed, so a caption that needs them has to be stored as "<  Stok Kodu: >". The new file test saves that text, a single blank and an empty text, each in brackets, and loads them through a second LanguageFile. It checks the stored form of the caption first and then the unwrapped text. With both checks, a failure tells whether the file or the unwrapping is at fault.

Saving needs three more tests. save() writes the file in place, so a shorter text must replace a longer one completely. I save a long caption, change it to "Short" and save again, then compare the raw bytes with the short file. If the old contents were not truncated, a tail of the long caption would remain. The same test checks that a change after a save marks the file as modified again, and that the second save clears the mark.

saveIfModified() returns true without calling save() when nothing has changed. I pin that in two situations. For a missing path, loading and then calling it must not create a file. For an existing file I use "[TMainForm]\r\nStrAuthInsert=Insert", which has no final line end. Writing it back would add one, so comparing bytes reveals an unwanted write. A file that ends properly would look identical after a rewrite and prove nothing, and comparing modification times would depend on the file system's resolution.

For failures I need a path that exists but cannot be opened as a file. Removing permissions is unreliable, because a test run as root can still read and write the file. A missing parent directory does not suit load(), since a missing file counts as an empty one. The temporary directory's own path works for both: it exists, and opening it as a file fails. load() is documented to return false with an error text in that case, and the same path cannot be written either.

After the failed save I also check that the file still counts as modified, that saveIfModified() fails as well, and that the value is still in memory. Otherwise a user whose save failed could be told later that there is nothing to save. The code that clears the flag is probably reached only after a successful write, but this is the one expectation to confirm when the test first runs.

I considered a few more cases and leave them out because their outcome is not settled by what LanguageFile promises. These are files that mix LF and CRLF, a lone carriage return inside a value, and whether setting a value to what it already is counts as a modification. Pinning any of them now would turn an accident of the implementation into a requirement. The added tests use plain captions and paths in a QTemporaryDir, so they need nothing beyond the includes the file already has.

Two things follow in the surrounding text. The new slots have to be declared in the class, or the test runner would not call them. The opening comment says that the last two tests go through load() and save(), which stops being true, and it speaks of the path as both read and written, which does not fit a test where nothing is written. I reword it so that it mentions repeated names, bracketing and skipped or failed saves, and avoids a count that goes stale with the next test.

@@ -1,10 +1,10 @@
 /*
  * Checks LanguageFile, the sectioned key=value text behind the program's translations. It covers
  * parsing and writing back line for line, lookups that ignore letter case, and where setValue()
- * puts new keys and sections. It also covers how raw bytes are decoded, how a bracketed value is
- * unwrapped, and loading and saving. Most tests parse a string in memory and compare toText(). The
- * last two go through load() and save() in a temporary directory, so the path handed to the
- * constructor is the one read and written.
+ * puts new keys and sections, also when a file repeats a name. It also covers how raw bytes are
+ * decoded, how a value is bracketed and unwrapped, and loading and saving, including saves that are
+ * skipped or fail. Most tests parse a string in memory and compare toText(). The ones at the end
+ * use load() and save() on a path in a temporary directory, handed to the constructor.
  */
 #include "texts/LanguageFile.h"
 
@@ -24,12 +24,18 @@
     void addedKeysGoAfterTheSectionsLastEntry();
     void addedSectionGoesToTheEnd();
     void replacedValueKeepsItsPlace();
+    void repeatedNamesAreWrittenWhereTheyAreRead();
+    void severalChangesToOneSectionKeepTheirOrder();
     void decode_data();
     void decode();
     void usableText_data();
     void usableText();
     void saveCreatesTheFileAndWritesUtf8();
     void latin1FileIsRewrittenAsUtf8WithItsLinesKept();
+    void bracketedTextKeepsItsBlanksInTheFile();
+    void savedFileCanBeChangedAgain();
+    void unmodifiedFileIsNotWritten();
+    void failedLoadAndSaveAreReported();
 };
 
 // Each row is text that parse() must keep as written. That includes lines that are no entry at
@@ -45,6 +51,7 @@
     QTest::newRow("no final line end") << "[A]\nkey=value";
     QTest::newRow("lines that are no entry") << "[A]\n=no key\njust words\n[not closed\nk = v = w\n";
     QTest::newRow("lines before any section") << "orphan=1\n[A]\nk=v\n";
+    QTest::newRow("repeated sections and keys") << "[A]\nk=1\nK=2\n\n[a]\nk=3\n";
 }
 
 void LanguageFileTest::rewriteKeepsEveryLine()
@@ -161,6 +168,49 @@
     QCOMPARE(file.value("A", "second"), std::optional<QString>("two lines here"));
 }
 
+// A file made by hand may hold a section or a key more than once. setValue() has to write to the
+// one that value() reads, or a changed translation would never show.
+void LanguageFileTest::repeatedNamesAreWrittenWhereTheyAreRead()
+{
+    LanguageFile file;
+    file.parse("[TMainForm]\n"
+               "Caption=first\n"
+               "caption=second\n"
+               "\n"
+               "[tmainform]\n"
+               "Caption=third\n"
+               "Hint=later\n");
+    file.setValue("TMAINFORM", "CAPTION", "new");
+    QCOMPARE(file.value("TMainForm", "Caption"), std::optional<QString>("new"));
+    // "Hint" stands only in the later section, which is not searched, so the first one gets its own.
+    file.setValue("tmainform", "Hint", "added");
+    QCOMPARE(file.value("TMainForm", "Hint"), std::optional<QString>("added"));
+    QCOMPARE(file.toText(), QStringLiteral("[TMainForm]\n"
+                                           "Caption=new\n"
+                                           "caption=second\n"
+                                           "Hint=added\n"
+                                           "\n"
+                                           "[tmainform]\n"
+                                           "Caption=third\n"
+                                           "Hint=later\n"));
+    QCOMPARE(file.keys("TMainForm"), QStringList({"Caption", "caption", "Hint"}));
+}
+
+// Every added entry moves the lines below it, so later calls must still find the right ones.
+void LanguageFileTest::severalChangesToOneSectionKeepTheirOrder()
+{
+    LanguageFile file;
+    file.parse("[A]\r\none=1\r\n; closing comment\r\n\r\n[B]\r\nk=v\r\n");
+    file.setValue("A", "two", "2");
+    file.setValue("A", "three", "3");
+    // The key added above is replaced in place, like one that was read.
+    file.setValue("A", "TWO", "zwei");
+    QCOMPARE(file.toText(), QStringLiteral("[A]\r\none=1\r\ntwo=zwei\r\nthree=3\r\n"
+                                           "; closing comment\r\n\r\n[B]\r\nk=v\r\n"));
+    QCOMPARE(file.keys("A"), QStringList({"one", "two", "three"}));
+    QCOMPARE(file.value("B", "k"), std::optional<QString>("v"));
+}
+
 // Valid UTF-8 is read as UTF-8, and a leading byte-order mark is dropped. Any input that is not
 // valid UTF-8 is read as Latin-1 throughout.
 void LanguageFileTest::decode_data()
@@ -210,6 +260,8 @@
     QFETCH(QString, value);
     QFETCH(QString, text);
     QCOMPARE(LanguageFile::usableText(value), text);
+    // bracketed() is the way back: whatever it wraps is unwrapped to the same text.
+    QCOMPARE(LanguageFile::usableText(LanguageFile::bracketed(value)), value);
 }
 
 // save() creates the file, writes UTF-8 with '\n' ends, and clears the modified flag.
@@ -263,6 +315,90 @@
              QString::fromUtf8("; Übersetzung\r\n[TMainForm]\r\nStrAuthInsert=Einfügen\r\nStrAuthUpdate=Update\r\n\r\n"));
 }
 
+// Blanks around a plain value are trimmed on reading, so a text that needs them is stored in
+// brackets. These must come back from the file for usableText() to give the blanks back.
+void LanguageFileTest::bracketedTextKeepsItsBlanksInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Production.Forms.Turkish");
+    const QString caption = "  Stok Kodu: ";
+    LanguageFile file(path);
+    file.setValue("TStockForm", "CodeLabel_Caption", LanguageFile::bracketed(caption));
+    file.setValue("TStockForm", "Separator", LanguageFile::bracketed(" "));
+    file.setValue("TStockForm", "CodeLabel_Hint", LanguageFile::bracketed(""));
+    QVERIFY2(file.save(), qPrintable(file.errorString()));
+
+    LanguageFile reread(path);
+    QVERIFY(reread.load());
+    const std::optional<QString> stored = reread.value("TStockForm", "CodeLabel_Caption");
+    QCOMPARE(stored, std::optional<QString>("<  Stok Kodu: >"));
+    QCOMPARE(LanguageFile::usableText(*stored), caption);
+    QCOMPARE(reread.value("TStockForm", "Separator"), std::optional<QString>("< >"));
+    QCOMPARE(reread.value("TStockForm", "CodeLabel_Hint"), std::optional<QString>("<>"));
+}
+
+// The file is written in place, so nothing of a longer earlier text may remain after a shorter one.
+void LanguageFileTest::savedFileCanBeChangedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Production.Forms.English");
+    LanguageFile file(path);
+    file.setValue("TMainForm", "MainForm_Caption", "A caption that is rather long");
+    QVERIFY2(file.saveIfModified(), qPrintable(file.errorString()));
+    file.setValue("TMainForm", "MainForm_Caption", "Short");
+    QVERIFY(file.isModified());
+    QVERIFY2(file.saveIfModified(), qPrintable(file.errorString()));
+    QVERIFY(!file.isModified());
+
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), QByteArray("[TMainForm]\nMainForm_Caption=Short\n"));
+}
+
+void LanguageFileTest::unmodifiedFileIsNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Production.Constants.English");
+    // Looking for a file that is missing does not create it.
+    LanguageFile missing(path);
+    QVERIFY(missing.load());
+    QVERIFY(missing.saveIfModified());
+    QVERIFY(!QFile::exists(path));
+
+    // Writing this text would add the final line end it lacks, so equal bytes mean no write.
+    const QByteArray bytes("[TMainForm]\r\nStrAuthInsert=Insert");
+    {
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write(bytes);
+    }
+    LanguageFile file(path);
+    QVERIFY(file.load());
+    QVERIFY(file.saveIfModified());
+
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), bytes);
+}
+
+// The path of a directory exists but can be neither read nor written as a file.
+void LanguageFileTest::failedLoadAndSaveAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LanguageFile file(dir.path());
+    QVERIFY(!file.load());
+    QVERIFY(!file.errorString().isEmpty());
+
+    file.setValue("TMainForm", "MainForm_Caption", "Hauptfenster");
+    QVERIFY(!file.save());
+    QVERIFY(!file.errorString().isEmpty());
+    // The change is still there and still waits to be saved.
+    QVERIFY(file.isModified());
+    QVERIFY(!file.saveIfModified());
+    QCOMPARE(file.value("TMainForm", "MainForm_Caption"), std::optional<QString>("Hauptfenster"));
+}
+
 // Only a QCoreApplication is created, since none of these tests needs widgets.
 QTEST_GUILESS_MAIN(LanguageFileTest)
 #include "tst_LanguageFile.moc"
